When fields are filled in overwrite mode, a field that contains the new text among other text is treated as done. If the fields are read before writing, such a field is left alone and the old content stays in the record. After a write, the same state is reported as verified and logged as a successful append. In overwrite mode, a field should count as holding its value only when that value is its whole text, apart from surrounding whitespace. Inline editors that are still updating should stay accepted, and append mode should behave as it does now.

The filler compares a field with its expected text in two places, and neither of them knows the write mode. `alreadyPresent` decides before a write whether a field can be skipped, and it asks only whether `actual->contains(expected)`. `checkField` judges the read-back after a write, and any longer text that contains the expected one becomes `appended` or `editableAppended`. Both tests are right for appending, where older content is supposed to stay in front of the new text.

For overwriting, the same tests accept the state that the mode is meant to remove. `attempt` has `mode` in hand, but it calls `alreadyPresent(targets)` and `verifyFields(targets)` without passing it on. The cause is therefore a missing piece of information at the comparison, and the containment test itself is not at fault.

Take a target with the value "Husten", written with `CDPWriteMode::overwrite` and `readFirst` set, while the field holds "Fieber, Husten". Today `alreadyPresent` finds "Husten" inside that text and puts the key into `present`. The field is then not written and gets the status "SUCCESS (already present)", although "Fieber" is still there. With the mode respected, the texts differ, the key stays out of `present`, and the field goes on to be written.

The check after the write has the same weakness. If the page reports a success but the field still reads "Fieber, Husten", `checkField` returns `appended` today. The log then says "Append verified" and `verified` is true for that key. In overwrite mode that has to be a failed check, because the old text was not replaced. The new answer is `notReplaced`, which gives false and a warning that states what was found.

This matters beyond one screen. The send route passes both a mode and `readFirst` into `setFieldsWithVerification` and `fillAdditionalTabs`, so a repeated send in overwrite mode can reach the skipped write. Retries read first as well, according to the contract of `setFieldsWithVerification`. A first write that fails on a field which happens to contain the new text would therefore be turned into a success by its own retry.

The obvious way to carry the mode is another parameter on `alreadyPresent` and `verifyFields`. Both are declared in the class header, and `verifyFields` is public, so that would widen the change to the interface. Targets are already open JSON objects that the comparison code reads key by key. I let `comparedFor` put a `wholeText` mark on a copy of them when the mode is overwrite. Both signatures stay as they are, and a direct call of `verifyFields` with ordinary targets still accepts containment.

The mark must not travel to the page. `comparedFor` works on its own copy, and `attempt` hands that copy only to the two read-back calls, so its own `targets` stay unmarked. The read request itself is built from the selectors of each target, so the mark does not enter the script that reads the fields either.

Another possibility is to skip the first read entirely when overwriting, since writing the same text twice does no harm in that mode. That would be shorter, but a field that already holds exactly its value would then be written again and lose its "SUCCESS (already present)" status. The header promises that fields holding their value are left alone, and it makes no exception for a mode. Requiring equality keeps that promise and only corrects what "holding" means.

I also want one definition of the comparison instead of two that can drift apart. `alreadyPresent` therefore calls `checkField` with `xEditable` false and accepts `matched` and `appended`. For append mode this gives the same answer as before: `expected` is trimmed and not empty, so trimming the actual text cannot remove an occurrence of it. For overwrite the trimming is needed, because a trailing line break in the field should not count as foreign content. With the whole-text mark, `checkField` cannot return `appended`, so only an equal text is accepted.

An empty value needs some care. Every text contains the empty text, so overwriting with "" and reading back "Fieber" gives `appended` and true today, although the field was supposed to be cleared. Under the new lines this is `notReplaced` and false. In `alreadyPresent` an empty value is still never reported as present, so such a field is always written.

The pending marker of inline editors meets the same containment rule. With an empty expected text, an editor that shows `kEditablePendingMarker` contains the expected text, and a plain equality rule would call that leftover content. For that reason I compute `stillUpdating` before the containment test and return `editablePending` for it when the whole text is required. With a text expected, an editor that shows the marker or nothing is accepted as pending in both modes, as now.

`notReplaced` needs its own branch in the log, because the existing failure note says that the expected value was not found, which would be false here. I use one enumerator for plain and inline fields, since the finding is the same for both. The line names the key and calls `lengths`, so only the sizes of the two texts are logged and never their content. The final expression then has to count `notReplaced` among the failures.

One consequence is visible to callers: in overwrite mode a field whose page adds something of its own around the value now comes back as unverified. I think that is the honest answer, because the field does not hold what was asked for. `success()` looks only at `setStatus`, so such a result still counts as a written field, and only `verified` changes. It does not cause a further write either, because retries are meant for fields without a success status.

Tests should pin both modes side by side. With "Fieber, Husten" in the field and "Husten" as the value, `readFirst` in overwrite mode should lead to a write, while append mode should still answer `kAlreadyPresent`. With exactly "Husten" in the field, overwrite should also answer `kAlreadyPresent`. A page that reports success but keeps the old text should give `verified` false in overwrite and true in append. A last pair should overwrite with an empty value: leftover text has to fail, and an inline editor showing the marker has to pass.

@@ -56,10 +56,26 @@
   return chosen;
 }
 
+// Marks a target whose field has to hold the value and nothing besides it. The mark is read only
+// by the comparisons here; it is never part of what the page gets.
+constexpr const char* kWholeText = "wholeText";
+
+// The targets as a read-back has to compare them after a write in `mode`. Appending leaves the
+// older text in place, so there it is enough that the field contains the value. Overwriting
+// replaces the older text, so whatever is left of it means that the field was not written.
+Json comparedFor(const Json& targets, CDPWriteMode mode) {
+  Json compared = targets;
+  if (mode != CDPWriteMode::overwrite) return compared;
+  for (Json& target : compared)
+    if (target.is_object()) target[kWholeText] = true;
+  return compared;
+}
+
 // How a field read back compares with the text written into it. An inline-editable
 // ("x-editable") field may still be updating when it is read.
 enum class FieldCheck {
   matched,
+  notReplaced,  // other text beside the expected one, which had to stand alone
   appended,  // the text after what the field held before
   missing,
   editableMatched,
@@ -68,18 +84,25 @@
   editableMissing,
 };
 
-FieldCheck checkField(const QString& expected, const QString& actual, bool xEditable) {
+// With `wholeText` the field has to hold the expected text and nothing besides it.
+FieldCheck checkField(const QString& expected, const QString& actual, bool xEditable,
+                      bool wholeText) {
   // Equality is tested first because an equal text also contains itself. With "Husten" expected,
-  // "Husten" is matched and "Fieber, Husten" is appended. An empty expected text is contained in
-  // everything, so it never counts as missing.
+  // "Husten" is matched and "Fieber, Husten" is appended, or not replaced with `wholeText`.
   if (actual == expected) return xEditable ? FieldCheck::editableMatched : FieldCheck::matched;
-  if (actual.contains(expected))
+  // An inline editor that shows the marker, or nothing although a text was written, counts as
+  // still updating.
+  const bool stillUpdating =
+      xEditable && (actual == cdp_scripts::kEditablePendingMarker ||
+                    (actual.isEmpty() && !expected.isEmpty()));
+  // An empty expected text is contained in everything, so it never counts as missing.
+  if (actual.contains(expected)) {
+    // When a field was to be emptied, the marker also gets here. It is no text left in the field.
+    if (wholeText) return stillUpdating ? FieldCheck::editablePending : FieldCheck::notReplaced;
     return xEditable ? FieldCheck::editableAppended : FieldCheck::appended;
+  }
+  // Any other text without the expected one is a failure.
   if (!xEditable) return FieldCheck::missing;
-  // An inline editor that shows the marker, or nothing although a text was written, counts as
-  // still updating. Any other text without the expected one is a failure.
-  const bool stillUpdating =
-      actual == cdp_scripts::kEditablePendingMarker || (actual.isEmpty() && !expected.isEmpty());
   return stillUpdating ? FieldCheck::editablePending : FieldCheck::editableMissing;
 }
 
@@ -164,7 +187,8 @@
         lengths();
         logWarning(QStringLiteral("  Note: Expected value not found in actual value"));
       };
-      const FieldCheck check = checkField(expected, actual, xEditable);
+      const FieldCheck check =
+          checkField(expected, actual, xEditable, target.contains(kWholeText));
       switch (check) {
         case FieldCheck::matched:
           break;
@@ -192,10 +216,19 @@
         case FieldCheck::editableMissing:
           notFound(QStringLiteral("[CDP] X-editable verification failed for %1:"));
           break;
+        case FieldCheck::notReplaced:
+          // The expected text is there, so the note of `notFound` would be wrong.
+          logWarning(QStringLiteral("[CDP] Overwrite not verified for %1 (contains other content "
+                                    "besides the expected value)")
+                         .arg(key));
+          lengths();
+          break;
       }
       // Pending counts as verified, so a slow inline editor alone does not make a field
       // unverified.
-      verified.insert(key, check != FieldCheck::missing && check != FieldCheck::editableMissing);
+      const bool failed = check == FieldCheck::missing || check == FieldCheck::editableMissing ||
+                          check == FieldCheck::notReplaced;
+      verified.insert(key, !failed);
     }
     co_return verified;
   } catch (...) {
@@ -214,7 +247,12 @@
     // skipped without a write.
     const QString expected = textOf(target, "value").trimmed();
     const std::optional<QString> actual = values.value(key);
-    if (!expected.isEmpty() && actual && actual->contains(expected)) present << key;
+    if (expected.isEmpty() || !actual) continue;
+    // Compared as a plain field even when it is an inline editor: one that is still updating does
+    // not show its text yet, so it is not known to hold it.
+    const FieldCheck check =
+        checkField(expected, actual->trimmed(), false, target.contains(kWholeText));
+    if (check == FieldCheck::matched || check == FieldCheck::appended) present << key;
   }
   co_return present;
 }
@@ -234,8 +272,10 @@
   CdpFieldResults results;
   try {
     if (readFirst) {
-      // The outcome of an earlier write is not known: what already holds its text stays.
-      const QStringList present = co_await alreadyPresent(targets);
+      // The outcome of an earlier write is not known: what already holds its text stays. A field
+      // to be overwritten holds it only when no other text stands beside it. Otherwise the old
+      // text would remain in the record under a result that reads as a success.
+      const QStringList present = co_await alreadyPresent(comparedFor(targets, mode));
       for (const QString& key : present) {
         logInfo(
             QStringLiteral("[CDP] Field %1 already holds its value - not written again").arg(key));
@@ -255,7 +295,8 @@
       // old text.
       co_await clock_.sleep(kVerifyDelay);
       logInfo(QStringLiteral("[CDP] Verifying fields were set correctly..."));
-      const QMap<QString, bool> verified = co_await verifyFields(targets);
+      // Only the comparison needs the mode; `targets` itself stays as the page program gets it.
+      const QMap<QString, bool> verified = co_await verifyFields(comparedFor(targets, mode));
       QStringList retry;
       for (const auto& [name, target] : targets.items()) {
         const QString key = QString::fromStdString(name);
